A slow sample in the escape kernel holds up samples that have not begun. A column is cut into fixed blocks of 32 samples, and a block runs until its last lane has stopped, so one point that takes all M steps leaves up to 31 lanes idle while the next block waits. Lanes that finish should go on to samples still waiting, so that columns near the set's boundary take fewer passes. Counts and Julia last iterates of a completed column must stay bit for bit the same. After STOP abandons a column, unfinished samples may read zero.

Today `Column` walks the samples in strides of `kGroupLanes`, which is 32, and hands each stride to `Group`. `Group` loads its lanes once, steps all of them together, and leaves the loop only when `AnyLane(act)` is false, M steps are done or `SweepAbandoning()` is true. A lane that stops early has nothing to do until the slowest lane of its block is finished. The next block cannot start before then.

Callers pass up to 64 samples at a time, so a full column piece is two blocks, one after the other. If each block contains one point that never escapes, the whole M steps are paid twice, although the two slow points would fit side by side in one set of lanes. Columns that cross the boundary of the set are where fast and slow points are mixed, so that is where the idle lanes cost most.

Take 64 samples with M = 1000, where samples 0 and 40 run to M and the other samples stop within their first four steps. The present lines run the first block for 1000 steps because of sample 0, then the second block for 1000 steps because of sample 40. That is 2000 passes over the lanes, and nearly all of them advance a single useful point.

With lanes that take new work, the first check after four steps finds 31 lanes free, and they receive samples 32 to 62. Sample 40 therefore begins at pass 4, next to sample 0. Sample 63 gets a lane at the following check. Sample 0 ends at pass 1000 and sample 40 at pass 1004, so 1004 passes do the work of 2000, and both counts are still 1000.

The difficulty is that `Group` uses one shared `step` as the limit for every lane, which is only right while all lanes start together. Once lanes start at different passes, each must still stop at exactly M. An active lane's `cnt` is the number of steps it has taken, so no separate start marker is needed. `Column` finds the largest count among the busy lanes and allows at most `s.M` minus that many further steps.

A small case shows that this stays exact when M is not a multiple of `kCheck`. With M = 10, one lane may have taken four steps when another begins. The next stretch is limited to six steps, run as four and then two, which brings the older lane to 10 and the newer one to 6. The older lane is handed back, and the limit becomes four, so the newer lane also ends at 10. Today's loop reaches 10 as four, four and two.

I considered a per-lane comparison of `cnt` with M inside the step, which would make the shared limit unnecessary. It would put one more integer comparison into the hottest loop for a condition that changes only when lanes are handed out. Computing the limit between stretches keeps the arithmetic of a step as it is, and that is also the simplest argument for identical bits.

I also considered waiting until several lanes are free before refilling. Refilling has a cost, because state has to be stored and loaded again. However, lanes are only looked at every `kCheck` steps, so points that escape at similar times are replaced together, and a piece of 64 samples leaves only 32 to hand out after the first load. A threshold would be a number to tune, and it would let a few slow lanes block waiting samples again.

The work splits into two parts. `Steps` keeps the stepping loop on local vectors and copies them to and from a `Lanes` structure, because handing out samples needs lane-by-lane access with variable indexes, which would probably keep the vectors in memory if it touched the same arrays. The squares `zx2` and `zy2` are recomputed from `zx` and `zy` on entry by the same multiplication, so they need no place in `Lanes`. `Column` does the handing out and the handing back.

The condition for leaving `Steps` depends on whether samples are waiting. While some are, one stopped lane is enough, which is what `AllLanes` tests. When none are left, a return for each stopped lane would be wasted, so the loop goes on until no lane is active or the step limit is reached. Samples can only be waiting when every lane has just been filled, so the first test does not fire on a lane that was empty from the start.

STOP needs care. The present loop looks at `SweepAbandoning` whenever `step` is a positive multiple of `kStopCheck`, and `step` restarts with each block. With many short stretches, a counter local to `Steps` could restart too often and delay the look. `Column` therefore accumulates the returned steps in `sincePoll` and cuts each stretch so that the interval is 4096 steps at most. A piece whose M is below 4096 can now reach such a look too, which is harmless because the call is false outside a sweep.

When the column is abandoned, today's code writes the partial counts of the block. In the new scheme some samples may not have begun, and leaving their outputs untouched would hand uninitialised values to whatever reads them next. `Column` therefore starts by setting every count, and for Julia sets every iterate, to zero. The sweep draws none of an abandoned column, so the value itself does not matter, only that it is a defined one.

Unusual inputs need to end properly. With M = 0 or below, the limit is not positive, `Steps` returns 0, and the next round hands the lanes back because the test is `cnt >= s.M` and not equality, so the counts are 0 and a Julia iterate is the starting point, as today. An empty sample list finds no busy lane and returns at once. A Mandelbrot call may still pass null for `zx` and `zy`, since both places that write them are guarded by `Julia`.

A test should compare a 64-sample call with 64 calls of one sample each, for both families, with Julia sets on and off, and check counts and last iterates for exact equality. The samples should mix points that stop at once with points that reach M, placed on both sides of index 32, so that lanes really are reused. M should include 0, values such as 10 that `kCheck` does not divide, and one value above 4096 so that a stretch is cut for the look at STOP.

@@ -12,7 +12,8 @@
 namespace {
 
 // Eight lanes a vector; kGroup vectors run side by side so that their steps overlap in the
-// pipelines. A group runs until every lane of it has stopped, tested every kCheck steps.
+// pipelines. Every kCheck steps the lanes are looked at: one that has stopped takes the next
+// sample waiting, and with none waiting the group runs until every lane of it has stopped.
 using V = VecOf<8>::D;
 using I = decltype(V{} < V{});
 constexpr int kWidth = 8;
@@ -21,6 +22,21 @@
 constexpr int kCheck = 4;
 constexpr int kStopCheck = 4096;  // steps between two looks at STOP
 
+// The lanes of a group between two stretches of steps. An active lane (act -1) has taken cnt
+// steps; a stopped or empty one has act 0.
+struct Lanes {
+  V zx[kGroup], zy[kGroup], cx[kGroup], cy[kGroup];
+  I act[kGroup], cnt[kGroup];
+};
+
+[[gnu::always_inline]] inline bool AllLanes(const I* a) {
+  I all = a[0];
+  for (int g = 1; g < kGroup; ++g) all &= a[g];
+  std::int64_t every = -1;
+  for (int l = 0; l < kWidth; ++l) every &= all[l];
+  return every != 0;
+}
+
 [[gnu::always_inline]] inline bool AnyLane(const I* a) {
   I all = a[0];
   for (int g = 1; g < kGroup; ++g) all |= a[g];
@@ -29,42 +45,29 @@
   return any != 0;
 }
 
-// One group of at most kGroupLanes samples. Lanes past n start stopped. Julia lanes keep their
-// last iterate (a stopped lane no longer changes); Mandelbrot lanes only need the count, so
-// they step on regardless and the stopping mask alone keeps the count right.
-// Kept in one piece (about 70 lines): the group's six vectors of state stay in registers from
-// the set-up through the steps to the results.
+// Steps the lanes at most `most` times; the caller sees to it that no active lane passes M.
+// Returns early, at a check, once no lane is active, or with `waiting` (samples wait for a
+// lane) as soon as one has stopped. The result is the number of steps taken.
+// Julia lanes keep their last iterate (a stopped lane no longer changes); Mandelbrot lanes only
+// need the count, so they step on regardless and the stopping mask alone keeps the count right.
+// The state is copied to locals, away from the lane-by-lane access of Column, so that it can
+// stay in registers through the steps.
 template <int Family, bool Julia, bool Near>
-[[gnu::always_inline]] inline void Group(const EscapeSetup& s, double u, const double* v, int n,
-                                         int* count, double* ozx, double* ozy) {
+[[gnu::always_inline]] inline int Steps(const EscapeSetup& s, Lanes& a, int most, bool waiting) {
   V zx[kGroup], zy[kGroup], zx2[kGroup], zy2[kGroup], cx[kGroup], cy[kGroup];
   I act[kGroup], cnt[kGroup];
   for (int g = 0; g < kGroup; ++g) {
-    for (int l = 0; l < kWidth; ++l) {
-      const int i = g * kWidth + l;
-      const double vi = i < n ? v[i] : 0;
-      double x0 = 0, y0 = 0;
-      if (Julia) {
-        x0 = u, y0 = vi;
-      } else if (Family == 1 && i < n) {
-        CritPointOf(u, vi, x0, y0);
-      }
-      zx[g][l] = x0, zy[g][l] = y0;
-      cx[g][l] = Julia ? s.cx : u;
-      cy[g][l] = Julia ? s.cy : vi;
-      act[g][l] = i < n ? -1 : 0;
-      cnt[g][l] = 0;
-    }
+    zx[g] = a.zx[g], zy[g] = a.zy[g];
+    cx[g] = a.cx[g], cy[g] = a.cy[g];
+    act[g] = a.act[g], cnt[g] = a.cnt[g];
     zx2[g] = zx[g] * zx[g], zy2[g] = zy[g] * zy[g];
   }
   const V R2 = V{} + s.R2, two = V{} + 2.0, ax = V{} + s.ax, ay = V{} + s.ay;
   const V nearBound = V{} + 1e-5;
   const I M = I{} + s.M;
-  for (int step = 0; step < s.M; step += kCheck) {
-    // A huge M makes one column last minutes: the interface stays alive, and a column STOP
-    // came into is finished unless that takes too long (then none of it is drawn).
-    if (step % kStopCheck == 0 && step > 0 && SweepAbandoning()) break;
-    const int k = std::min(kCheck, s.M - step);
+  int step = 0;
+  while (step < most) {
+    const int k = std::min(kCheck, most - step);
     for (int j = 0; j < k; ++j) {
 #pragma GCC unroll 4
       for (int g = 0; g < kGroup; ++g) {
@@ -97,12 +100,14 @@
         act[g] = go;
       }
     }
-    if (!AnyLane(act)) break;
-  }
-  for (int i = 0; i < n; ++i) {
-    count[i] = int(cnt[i / kWidth][i % kWidth]);
-    if (Julia) ozx[i] = zx[i / kWidth][i % kWidth], ozy[i] = zy[i / kWidth][i % kWidth];
-  }
+    step += k;
+    if (waiting ? !AllLanes(act) : !AnyLane(act)) break;
+  }
+  for (int g = 0; g < kGroup; ++g) {
+    a.zx[g] = zx[g], a.zy[g] = zy[g];
+    a.act[g] = act[g], a.cnt[g] = cnt[g];
+  }
+  return step;
 }
 
 // The interior test on doubles or on vectors of them (true is all bits set in a lane).
@@ -129,12 +134,64 @@
            (d * d + y * y <= kMultiplier * kMultiplier / 16);
 }
 
+// Puts the sample (u, v) into lane l of vector g, before its first step.
+template <int Family, bool Julia>
+[[gnu::always_inline]] inline void Start(const EscapeSetup& s, double u, double v, Lanes& a,
+                                         int g, int l) {
+  double x0 = 0, y0 = 0;
+  if (Julia) {
+    x0 = u, y0 = v;
+  } else if (Family == 1) {
+    CritPointOf(u, v, x0, y0);
+  }
+  a.zx[g][l] = x0, a.zy[g][l] = y0;
+  a.cx[g][l] = Julia ? s.cx : u;
+  a.cy[g][l] = Julia ? s.cy : v;
+  a.act[g][l] = -1;
+  a.cnt[g][l] = 0;
+}
+
+// All n samples over the lanes of one group: a lane whose sample has stopped or has taken its M
+// steps hands the result back and takes the next sample waiting.
 template <int Family, bool Julia, bool Near>
 [[gnu::always_inline]] inline void Column(const EscapeSetup& s, double u, const double* v, int n,
                                           int* count, double* zx, double* zy) {
-  for (int b = 0; b < n; b += kGroupLanes) {
-    Group<Family, Julia, Near>(s, u, v + b, std::min(kGroupLanes, n - b), count + b,
-                               Julia ? zx + b : nullptr, Julia ? zy + b : nullptr);
+  for (int i = 0; i < n; ++i) {  // what the unfinished samples of an abandoned column keep
+    count[i] = 0;
+    if (Julia) zx[i] = 0, zy[i] = 0;
+  }
+  Lanes a = {};
+  int sample[kGroupLanes];  // the sample in each lane; n when it has none
+  for (int& i : sample) i = n;
+  int next = 0, sincePoll = 0;
+  for (;;) {
+    bool busy = false;
+    int furthest = 0;  // the most steps a sample under way has taken
+    for (int g = 0; g < kGroup; ++g) {
+      for (int l = 0; l < kWidth; ++l) {
+        int& i = sample[g * kWidth + l];
+        if (i < n && (!a.act[g][l] || a.cnt[g][l] >= s.M)) {
+          count[i] = int(a.cnt[g][l]);
+          if (Julia) zx[i] = a.zx[g][l], zy[i] = a.zy[g][l];
+          a.act[g][l] = 0;
+          i = n;
+        }
+        if (i == n && next < n) {
+          i = next++;
+          Start<Family, Julia>(s, u, v[i], a, g, l);
+        }
+        if (i < n) busy = true, furthest = std::max(furthest, int(a.cnt[g][l]));
+      }
+    }
+    if (!busy) return;
+    // A huge M makes one column last minutes: the interface stays alive, and a column STOP
+    // came into is finished unless that takes too long (then none of it is drawn).
+    if (sincePoll == kStopCheck) {
+      if (SweepAbandoning()) return;
+      sincePoll = 0;
+    }
+    const int most = std::min(s.M - furthest, kStopCheck - sincePoll);
+    sincePoll += Steps<Family, Julia, Near>(s, a, most, next < n);
   }
 }
 
